When the FONTINIT block moves in front of "g SCORE", its lines do not get the treatment of the lines that stay. A selection of the replaced font inside the block keeps the old name, and a re-encoding line inside it can run twice or lack the new font's re-encoding. A later "% this must" line outside the block makes the lines up to it vanish. Separately, a final re-encoding line without a line end gets the new font's re-encoding glued onto it. Converted files should keep their code and apply the font change to moved and staying lines alike.

The weakness sits in how convert() treats the two kinds of program line. A line that stays in place is tokenized, checked with selectsFrom() and rewritten if it selects the from font. A line of the block that moves is appended from p.block exactly as it was collected, with the common line end behind it. The font change therefore never reaches the moved block.

Take a change from Times to Helvetica and a six-line file: "%!PS", "g SCORE", "/CopyFont {pop} def", "/Times 12 sf", "% this must stay" and "/Times 10 sf". I assume here that isFontSelection() accepts the "/Times 12 sf" form. Today the block is written before "g SCORE" with "/Times 12 sf" unchanged, while the last line becomes "/Helvetica 10 sf". The output still selects Times once, although the conversion promises to replace it in every selection.

Re-encoding lines inside the block have a related problem. If moves.block and moves.reencoding are both true, such a line is written once from p.block and again from p.reencode, because the second loop does not look at what the first one wrote. If only the block moves, the line is written raw from p.block. Its original place is then skipped by "if (!copy) continue", which comes before the code that would add toLine, so the to font is not re-encoded there.

The third problem starts in prescan(). It sets p.blockEnd at any line that starts with "% this must", whether or not a block is open. Lines are added to p.block only while inBlock is true. After the block has closed, a second such line therefore stretches the range without adding anything to the stored copy.

With the block on lines 3 to 5 and a stray "% this must" on line 9, p.block holds three lines but p.blockEnd is 9. convert() treats lines 3 to 9 as moved, so lines 6 to 9 are skipped in place and never written at "g SCORE". A re-encoding line among them may come back by another route, but a selection or ordinary drawing code is simply lost. Requiring inBlock in that condition keeps blockEnd at 5, and the four lines stay.

The last problem concerns the end of the file. When re-encoding lines stay in place, convert() appends the text, then line.end, then toLine. If the last line is "/Times /Times acc ReE" without a line end, the output ends in "/Times /Times acc ReE/Helvetica /Helvetica acc ReE". The missing end has to be supplied between the two statements, not only after the second one.

I could patch the block loop with its own call to selectsFrom(), its own rewriting and its own toLine handling. That would leave the same decisions in three places: the block loop, the re-encoding loop and the loop body. This duplication is what allowed the paths to drift apart, so I prefer one small class, ProgramWriter, whose write() handles one program line wherever it ends up. convert() keeps the walk over the lines, the sections, the mark and the trailer note.

write() needs to know whether it is writing at "g SCORE" or in place, because a re-encoding line that has moved must be left out in place but written when it is being moved. A boolean parameter carries that. Everything else follows from the tokens: a selection of the from font is rebuilt under the to name, and a re-encoding of the from font is followed by toLine_ when the to font is not already re-encoded in time.

For the double re-encoding I have two choices: leave the line out of the block, or leave it out of the list that follows. I keep it in the block, because a selection further down in the block may rely on the font already being re-encoded. moved() then skips each line of p.reencode whose text is in the moved block. Both texts are trimmed copies of the same line, so comparing strings is enough. If the same statement also stands outside the block, running it once is sufficient, since it re-encodes the same font with the same "acc".

That choice slightly changes the order of the moved re-encodings, because those in the block now count where they stand and the others follow. The toInTime calculation still compares the first line numbers. If the list is moved as well, its lines all run before "g SCORE", so a to font re-encoded earlier in the file is still ready when the code after that line runs. I reword the comment so that it no longer claims that the moved lines keep their order.

I replace the text-based reencodesFrom lambda with the existing reencodes(), which compares the first token. It separates "/Times" from "/Times-Roman" just as the lambda did, and write() has the tokens at hand. The class must call tokenize() only after mayMatch() and use the tokens only in that branch, so that stale tokens from an earlier line are never read. The rebuilt selection lives in a member string, because text points into it until the append.

Some things deliberately stay as they are. Moved lines still take the common end rather than their own, since p.block and p.reencode store only text. Data sections are still copied by appendLine() before the writer sees them. The trailer note is still put in by convert(), and because that line starts with "%", the tokenizer returns it as a single token and the writer passes it through. The signatures that the panel and the tests call do not change.

For the unterminated last line, the new output ends in "/Times /Times acc ReE", the common end, and "/Helvetica /Helvetica acc ReE" with no end after it. The file thus keeps its missing final line end, whereas today the added statement brings one along. If the line has an end, both statements get that same end, exactly as now.

Tests should pin down four outputs. The six-line example must contain "/Helvetica 12 sf" before "g SCORE" and no selection of Times. A block with "/Times /Times acc ReE" after its definitions of "acc" and "ReE" must yield that line once, followed by the Helvetica one when Times is selected somewhere. A stray "% this must" after the block must leave the lines in between in the output. A final re-encoding line that stays and has no end must give two separate lines.

@@ -4,7 +4,8 @@
  * can still hold the file back, and convert() writes the output. Both passes number the lines from
  * 1 and hand them to their own eps::Sections in order, so a line number found by the first is
  * valid in the second. convert() must therefore get the lines and the FontChange that prescan()
- * got.
+ * got. ProgramWriter writes both the lines that move and the lines that stay, so that the font
+ * change treats them alike.
  */
 #include "font_fixing.h"
 
@@ -85,7 +86,9 @@
         // The start line has set inBlock just above and the end line clears it only below, so both
         // belong to the block.
         if (inBlock) p.block.emplace_back(trimmed);
-        if (trimmed.starts_with("% this must")) {
+        // Such a line outside a block ends nothing: blockEnd must not pass the lines in p.block, or
+        // convert() would take the lines between for moved ones and drop them.
+        if (inBlock && trimmed.starts_with("% this must")) {
             inBlock = false;
             p.blockEnd = n;
         }
@@ -169,23 +172,91 @@
     return moves.whyNot;
 }
 
+namespace {
+
+// Writes the program lines of the converted file. The lines that move and the lines that stay both
+// go through write(), which applies the font change.
+class ProgramWriter {
+public:
+    // `end` is the line end of moved and added lines.
+    ProgramWriter(std::string& out, const Prescan& p, const Moves& moves, const FontChange& change,
+                  std::string_view end)
+        : out_(out),
+          p_(p),
+          moves_(moves),
+          change_(change),
+          end_(end),
+          toLine_("/" + change.to + " /" + change.to + " acc ReE") {
+        // Where the from font is re-encoded, the to font that replaces it is too,
+        // unless the file re-encodes it already by then.
+        const bool toInTime = p.toReencodedAt != 0 && (p.fromReencodedAt == 0 || p.toReencodedAt < p.fromReencodedAt);
+        reencodeTo_ = change.on && p.fontUses >= 1 && !toInTime;
+    }
+
+    // The code that runs in front of "g SCORE". The block goes first because it may define "acc"
+    // and "ReE", which the re-encoding lines then run.
+    void moved() {
+        if (moves_.block)
+            for (const std::string& b : p_.block) write(b, end_, true);
+        if (moves_.reencoding)
+            for (const std::string& r : p_.reencode)
+                if (!ranInBlock(r)) write(r, end_, true);
+    }
+
+    // Line n in its own place, unless it is one that moves.
+    void staying(std::int32_t n, std::string_view text, std::string_view lineEnd) {
+        if (moves_.block && p_.blockStart <= n && n <= p_.blockEnd) return;
+        write(text, lineEnd, false);
+    }
+
+private:
+    // A re-encoding line inside the block runs there, where later lines of the block may need it,
+    // and not a second time after the block.
+    bool ranInBlock(const std::string& reencoding) const {
+        return moves_.block && std::find(p_.block.begin(), p_.block.end(), reencoding) != p_.block.end();
+    }
+
+    void write(std::string_view text, std::string_view lineEnd, bool moving) {
+        bool toFollows = false;
+        if (mayMatch(text)) {
+            eps::tokenize(text, tokens_);
+            if (isReencoding(tokens_)) {
+                // moved() writes these lines at "g SCORE", so a copy here would run them twice.
+                if (moves_.reencoding && !moving) return;
+                toFollows = reencodeTo_ && reencodes(tokens_, change_.from);
+            }
+            if (selectsFrom(tokens_, change_)) {
+                // The tokens are joined with single blanks. The string is a member because text
+                // keeps pointing into it until the line is written.
+                replaced_ = "/" + change_.to;
+                for (std::size_t i = 1; i < tokens_.size(); ++i) replaced_.append(" ").append(tokens_[i]);
+                text = replaced_;
+            }
+        }
+        // A last line without an end needs one before the line that follows it here.
+        out_.append(text).append(toFollows && lineEnd.empty() ? end_ : lineEnd);
+        if (toFollows) out_.append(toLine_).append(lineEnd);
+    }
+
+    std::string& out_;
+    const Prescan& p_;
+    const Moves& moves_;
+    const FontChange& change_;
+    std::string_view end_;
+    std::string toLine_;       // re-encodes the to font
+    bool reencodeTo_ = false;  // toLine_ follows each re-encoding of the from font
+    Tokens tokens_;
+    std::string replaced_;
+};
+
+}  // namespace
+
 std::string convert(const std::vector<eps::EpsLine>& lines, const Prescan& p, const Moves& moves,
                     const FontChange& change, std::string_view date, std::string_view time, const PerLine& perLine) {
     // Added lines end as the first line does, or with CR LF if there is none to copy.
     const std::string_view end = !lines.empty() && !lines.front().end.empty() ? lines.front().end : "\r\n";
     const std::string trailerNote = "%%Trailer - Note that KivEpsFx modified font " + change.from + " to " + change.to +
                                     " " + std::to_string(p.fontUses) + " times.";
-    // Where the from font is re-encoded, the to font that replaces it is too,
-    // unless the file re-encodes it already by then (the moved lines keep their order).
-    const bool toInTime = p.toReencodedAt != 0 && (p.fromReencodedAt == 0 || p.toReencodedAt < p.fromReencodedAt);
-    const bool reencodeTo = change.on && p.fontUses >= 1 && !toInTime;
-    const std::string toLine = "/" + change.to + " /" + change.to + " acc ReE";
-    // The character after the name must be a blank or the end of the line, or "/Times" would also
-    // match "/Times-Roman".
-    auto reencodesFrom = [&](std::string_view line) {
-        return reencodeTo && line.starts_with("/" + change.from) &&
-               (line.size() == change.from.size() + 1 || line[change.from.size() + 1] == ' ');
-    };
     std::string out;
     if (!lines.empty()) {
         const eps::EpsLine& last = lines.back();
@@ -195,8 +266,7 @@
         out.reserve(bytes + last.end.size() + 256);
     }
     std::int32_t n = 0;
-    Tokens t;
-    std::string replaced;
+    ProgramWriter program(out, p, moves, change, end);
     eps::Sections sections;
     // The mark goes in as line 4, or after the section that holds line 4.
     bool marked = false;
@@ -213,39 +283,10 @@
             eps::appendLine(out, line);
             continue;
         }
-        bool copy = !(moves.block && p.blockStart <= n && n <= p.blockEnd);
-        // The block goes first because it may define "acc" and "ReE", which the re-encoding lines
-        // then run. The line "g SCORE" itself is copied further down.
-        if (text == "g SCORE") {
-            if (moves.block)
-                for (const std::string& b : p.block) out.append(b).append(end);
-            if (moves.reencoding)
-                for (const std::string& r : p.reencode) {
-                    out.append(r).append(end);
-                    if (reencodesFrom(r)) out.append(toLine).append(end);
-                }
-        }
-        bool reencoding = false;
-        if (mayMatch(text)) {
-            eps::tokenize(text, t);
-            reencoding = isReencoding(t);
-            // These lines were collected by prescan() and are written at "g SCORE", so a copy here
-            // would run them twice.
-            if (reencoding && moves.reencoding) copy = false;
-            if (selectsFrom(t, change)) {
-                replaced = "/" + change.to;
-                // The tokens are joined with single blanks. The string lives outside the loop body
-                // because text keeps pointing into it until the line is written.
-                for (std::size_t i = 1; i < t.size(); ++i) replaced.append(" ").append(t[i]);
-                text = replaced;
-            }
-        }
+        // The line "g SCORE" itself is written further down.
+        if (text == "g SCORE") program.moved();
         if (text.starts_with("%%Trailer") && change.on && p.fontUses >= 1) text = trailerNote;
-        if (!copy) continue;
-        out.append(text).append(line.end);
-        // A re-encoding line gets here only when those lines stay in place; moved ones had their
-        // toLine at "g SCORE".
-        if (reencoding && reencodesFrom(text)) out.append(toLine).append(line.end.empty() ? end : line.end);
+        program.staying(n, text, line.end);
     }
     // A section that held line 4 ran to the last line: the mark follows it.
     if (!marked && n >= 4) {
